The native STL reader walks an ASCII file from start to end on a single thread, although the welding of the corners that follows is already spread over the hardware threads when there are enough of them. On large text scans the parsing is therefore serial work that extra cores cannot shorten. Reading a large ASCII STL should make use of the available cores. The vertices, the faces, the choice of files that are left to VTK and the reason given for them must stay exactly as they are, and small files should not pay for threads they do not need.

readAscii puts one TextScan over the whole mapped file and collects every corner in one vector, in file order. Only when the last solid is closed does it hand that vector to weldAndCompact. ExactWeld::insertManyInParallel then splits the corners over the hardware threads once there are enough of them. So for a large ASCII file the welding uses several cores, while turning text into floats, which is probably the larger share of the time, uses one.

The result must not change by a single index. Groups are numbered in the order in which their points are first seen, so the corners have to reach the weld in exactly the order of the file. This is easy to guarantee if the text is cut into consecutive ranges, each range fills its own vector, and the vectors are joined in range order. The remaining question is where the text can be cut so that a piece can be parsed without knowing what came before it.

The natural boundary is a line whose first token is facet. The parser ignores text in only two places, the rest of the line after solid and the rest of the line after endsolid, and skipLine ends both at the next newline. The first token of a line is therefore never part of a solid's name. A solid called "facet part" is no trap either, because its line begins with solid. In a file the reader accepts, a line that begins with facet opens a facet inside a solid.

That also tells me the state on both sides of a cut. A piece after the first starts inside a solid and must not ask for the solid keyword before its first facet. A piece before the last must run out of text while it is inside a solid and between two facets. The first piece still begins by requiring solid, and the last one must still close its solid with endsolid. When there is only one piece it is both first and last, and the control flow is then the present one.

Rejection has to agree as well, because returning false sends the file to VTK. Suppose the text before a cut stops in the middle of a facet, for example after "vertex 1 2", and the next line begins with facet. Today the scanner reads facet where it wants the third coordinate, and number refuses it. With the cut in place, the piece runs out of text at that point, gets an empty token, and number refuses that too. The other case is a facet that follows endsolid with no new solid line. Today expect("solid") fails on it. In the new code the earlier piece leaves its loop outside a solid, and returning last makes it fail.

An alternative would be a first pass that counts facets and records their offsets, so that each thread could write straight into one shared array. That pass would itself walk the whole file on one thread before any parsing starts. Looking for one facet line near each target offset normally reads only a few lines per cut. The price is one vector per piece and a final copy, and twelve bytes per corner is small next to the text that describes it.

The number of pieces is the smaller of the hardware thread count and the file size divided by a minimum piece of 4 MiB. Take a 40 MiB file on a machine with 8 threads. Today one scanner covers all 40 MiB. With the change, 40 / 4 gives 10, the thread count limits this to 8, and the targets lie at multiples of 5 MiB, each moved forward to the next facet line. A 3 MiB file gives 3 / 4, which is 0 in integer division, so no cut is sought, the bounds are just the start and the end of the text, and no thread is started. The 4 MiB figure is a judgement, not a measurement, so it is worth checking with a benchmark.

Some accepted layouts may offer no cut. If all the facets stand on one line, the search finds no line that starts with facet, returns end, and the loop over the targets stops at once. The file is then parsed as one piece, correctly but no faster. The search starts from the later of the target and the previous cut, so the bounds always increase and a long stretch without facet lines is not scanned again for every target.

I use std::async with std::launch::async instead of bare std::thread. A piece's vector grows while it parses, so it can throw std::bad_alloc, and an exception that escapes a std::thread ends the program. Today the same exception leaves readAscii and reaches the caller. A future passes it on through get, and the futures wait for their pieces if something throws earlier. For that reason they are declared after the cut and parts vectors that the pieces refer to.

Each piece fills a local vector and moves it into its place in parts at the end. Growing parts[i] directly would make several threads update vector headers that lie next to each other in memory, once per corner, and the resulting cache line contention could use up part of the gain. After the join, the first vector is moved out of parts, and its corners are copied only when reserving room for the total has to reallocate. Each later vector is freed as soon as it has been appended, which keeps the peak memory lower.

There is one cost on damaged files. The reader stops at the first error today, whereas now the other pieces run to their own end before readAscii returns false. The work is bounded by one parse of the file spread over the threads, and a layout that is wrong everywhere fails early in every piece. I prefer this to a shared stop flag that would have to be tested for each facet.

The why text is still set before any parsing, so a rejected layout gives the same reason, and weldAndCompact still replaces it with its own reasons for an empty or non-finite result. A file of nothing but whitespace also keeps its present reason, because the loop still demands solid before it tests for the end of the text. The signature of readStlNative and the binary reader do not change.

A test should write an ASCII file well above 8 MiB, so that it is cut on any machine with at least two threads, and compare vertices and faces with those of the same triangles in a binary file. The coordinates should be printed with enough digits to round-trip. Variants worth having are several solids, a solid named "facet", a facet missing its last coordinate somewhere in the middle, and a missing final endsolid. The last two must return false with the ASCII layout reason.

@@ -1,6 +1,7 @@
 // Binary and ASCII STL with the VTK reader's merging: exact-equality point
 // merging in first-seen order, triangles degenerate after merging dropped,
-// then the clean filter's renumbering in first-use order.
+// then the clean filter's renumbering in first-use order. Large ASCII files
+// are parsed in pieces on several threads, with the same result.
 
 #include "io/exactweld.h"
 #include "io/mappedfile.h"
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
+
+// Smallest piece of ASCII text worth a thread of its own.
+constexpr std::size_t kMinAsciiPiece = std::size_t(4) << 20;
 
 // Welds the corners corner(0) .. corner(3 n - 1) of n triangles.
 template <class Corner>
@@ -74,19 +80,56 @@
     return weldAndCompact(count, corner, vertices, faces, why);
 }
 
+// The first "facet" that opens a line after the line of from, or end. Names
+// stay on the line of their solid or endsolid, so in a file the reader takes
+// such a word always starts a facet inside a solid.
+const char* nextFacetLine(const char* from, const char* end)
+{
+    TextScan in(from, end);
+    for (in.skipLine(); !in.atEnd(); in.skipLine()) {
+        const char* const start = in.position();
+        if (in.token() == "facet")
+            return start;
+    }
+    return end;
+}
+
+// Bounds of the pieces to parse: begin, the facets that start the later
+// pieces, end. Small files make one piece.
+std::vector<const char*> cutAscii(const char* begin, const char* end)
+{
+    const std::size_t size = std::size_t(end - begin);
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t pieces = std::min(threads, size / kMinAsciiPiece);
+    std::vector<const char*> cut{begin};
+    for (std::size_t i = 1; i < pieces; ++i) {
+        const char* const facet = nextFacetLine(std::max(begin + size / pieces * i, cut.back()), end);
+        if (facet == end)
+            break;
+        cut.push_back(facet);
+    }
+    cut.push_back(end);
+    return cut;
+}
+
 // solid name / facet normal n n n / outer loop / vertex x y z (three times) /
 // endloop / endfacet ... / endsolid name. Anything else is left to VTK.
-bool readAscii(const MappedFile& file, std::vector<Vec3f>& vertices, std::vector<Triangle>& faces, std::string& why)
-{
-    TextScan in(file.data(), file.data() + file.size());
-    std::vector<Vec3f> corners;
-    why = "ASCII layout the native reader does not take";
+// A piece other than the first starts inside a solid, one other than the last
+// ends inside a solid, both between two facets.
+bool parseAsciiPiece(const char* begin, const char* end, bool first, bool last, std::vector<Vec3f>& corners)
+{
+    TextScan in(begin, end);
+    bool inSolid = !first;
     // One or more solids, one after the other.
     do {
-        if (!in.expect("solid"))
-            return false;
-        in.skipLine();
+        if (!inSolid) {
+            if (!in.expect("solid"))
+                return false;
+            in.skipLine();
+        }
         for (;;) {
+            if (!last && in.atEnd())
+                return true;
             const std::string_view word = in.token();
             if (word == "endsolid")
                 break;
@@ -103,8 +146,46 @@
             if (!in.expect("endloop") || !in.expect("endfacet"))
                 return false;
         }
+        inSolid = false;
         in.skipLine();
     } while (!in.atEnd());
+    // Outside a solid here: the facet of a next piece would belong to none.
+    return last;
+}
+
+bool readAscii(const MappedFile& file, std::vector<Vec3f>& vertices, std::vector<Triangle>& faces, std::string& why)
+{
+    why = "ASCII layout the native reader does not take";
+    const std::vector<const char*> cut = cutAscii(file.data(), file.data() + file.size());
+    const std::size_t pieces = cut.size() - 1;
+    std::vector<std::vector<Vec3f>> parts(pieces);
+    const auto parse = [&cut, &parts, pieces](std::size_t i) {
+        // Filled locally: the threads would contend for neighbouring parts.
+        std::vector<Vec3f> own;
+        const bool taken = parseAsciiPiece(cut[i], cut[i + 1], i == 0, i + 1 == pieces, own);
+        parts[i] = std::move(own);
+        return taken;
+    };
+    // Futures, so that an exception in a piece reaches the caller.
+    std::vector<std::future<bool>> later;
+    for (std::size_t i = 1; i < pieces; ++i)
+        later.push_back(std::async(std::launch::async, parse, i));
+    bool ok = parse(0);
+    for (std::future<bool>& piece : later)
+        ok = piece.get() && ok;
+    if (!ok)
+        return false;
+
+    // Joined in file order, which decides the numbering of the points.
+    std::size_t total = 0;
+    for (const std::vector<Vec3f>& part : parts)
+        total += part.size();
+    std::vector<Vec3f> corners = std::move(parts[0]);
+    corners.reserve(total);
+    for (std::size_t i = 1; i < pieces; ++i) {
+        corners.insert(corners.end(), parts[i].begin(), parts[i].end());
+        std::vector<Vec3f>().swap(parts[i]);
+    }
     return weldAndCompact(
         corners.size() / 3, [&corners](std::size_t i) { return corners[i]; }, vertices, faces, why);
 }
